A logger placed on one dashboard cannot be sent straight to another. The user has to take it off the first dashboard and place it again, and for a logger entered by hand, taking it off deletes the device, so its details must be typed once more. Let the user right-click a dashboard's list and move the selected loggers to any of the other dashboards, which the menu lists by their current names. Moved loggers should keep their shown order. If the chosen dashboard fills up, the loggers that do not fit should stay where they are and the usual full-dashboard message should appear.

The panel has four dashboards, and the only way to change a logger's dashboard today is to remove its entry and place it again. For a discovered logger that is merely tedious. For a hand-made one it is destructive: the branch under `if (manual)` takes the device out of `m_manualDevices` and `m_configuredDeviceList` and then deletes it. That is right for a logger that leaves the dashboards, because nobody else owns it. It is wrong for a user who only picked the wrong tab, since the device typed into the manual dialog is gone.

The data model already supports a direct move. An entry carries its logger's id in its tooltip, and confirmation walks each dashboard's rows, reads `entry->toolTip()`, looks the device up with `findConfigured` and calls `setDashboardNumber(d)` with the dashboard where the entry sits at that moment. So if I take the `QListWidgetItem` out of one list and add that same item to another, the id travels with it and confirmation does the rest. I don't need to touch the device during the move, and an unconfirmed move leaves the project's device with its old dashboard number.

I considered building the move from the existing remove and add steps, but removal is exactly the step that destroys a manual device. I would need a special case to keep it alive, plus a detour through the available list. Moving the item directly avoids both, and the panel's ownership of manual devices does not change.

For the user interface I choose actions attached to each list with `Qt::ActionsContextMenu`. Each of the four lists gets three actions, one for every other dashboard, in tab order. The alternative is to build a menu on each right-click, which would need code to run it and clean it up, and would be harder to drive from a test. Permanent actions can be read from the list's `actions()` and triggered directly. They also need no new members: each action belongs to its list, and its connections capture only the panel, the two dashboard indices or the action itself.

The actions must show the names the user sees on the tabs. The tab caption is currently computed inside the `textChanged` lambda, which falls back to "Dashboard %1" when the trimmed name is empty. I move that rule into a small function, `dashboardCaption`, so that tabs and actions share it. Each action listens to the name edit of its target dashboard and takes its first text from that edit when it is created. The tab tooltip keeps showing the name exactly as typed.

Some example names show the result. With "North" typed for the first dashboard, its tab reads "North" as it does now, and the other three lists offer "Move to North". With only spaces typed for the second, the tab still reads "Dashboard 2" and the action reads "Move to Dashboard 2". A name such as "Hall A&B" needs care, because an action treats a single "&" as a shortcut marker. I double it in the action text so that the menu shows the name correctly, and I leave the tab text as it is.

Order matters because confirmation builds its result row by row. `selectedItems()` does not promise row order, so I walk the source rows from the top and collect the selected items before moving any. Collecting first also protects against a list in single-selection mode, where the view may select a neighbour once the selected row is taken out. A loop that tested the selection while it removed rows could then carry along entries the user never chose.

A dashboard holds at most `MAX_DASHBOARD_DEVICES` entries, which is 16. I check for room before each entry, and the helper returns false as soon as an entry has no place to go; the panel then shows `FULL_DASHBOARD_TEXT`. With 15 entries on the target and two selected, the upper one moves, the lower one stays and the message appears. With 14 on the target, both move and no message appears, because nothing was refused. With nothing selected, nothing happens, even when the target is full.

The total number of placed entries does not change in a move, so the add buttons should need no refresh; they probably depend only on that total. The moved logger also remains on a dashboard throughout, so the rule that one logger appears only once is not affected. I extend the comments at removal and confirmation, because those two places explain why a move is safe for the device.

Tests should place a manual device, select its entry, trigger the action for another dashboard and confirm, then check that the same pointer arrives with the new dashboard number. Further cases should cover several selected entries keeping their order, the 15-plus-two case with one entry left behind, and an empty selection. One more should check that action texts follow a name change, fall back to the number for a blank name and double an ampersand.

@@ -38,6 +38,38 @@
 constexpr IntervalChoice INTERVAL_CHOICES[] = {{"1 sec", 1000},   {"5 sec", 5000},
                                                {"10 sec", 10000}, {"1 min", 60000},
                                                {"5 min", 300000}, {"10 min", 600000}};
+
+// The name a dashboard goes by on its tab and in the move actions. A name made only of spaces
+// counts as empty because it is trimmed, and then the dashboard's number stands in for it.
+QString dashboardCaption(const QString &name, int index)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("Dashboard %1").arg(index + 1) : name;
+}
+
+QString moveText(const QString &name, int index)
+{
+    // An action reads a single "&" as a shortcut marker, so one in the name is doubled.
+    return QStringLiteral("Move to %1")
+        .arg(dashboardCaption(name, index).replace(QLatin1Char('&'), QLatin1String("&&")));
+}
+
+// Moves the selected entries to the end of another dashboard's list, in their shown order. Returns
+// false when the target had no room for one of them; that entry and those below it stay.
+bool moveSelected(QListWidget *from, QListWidget *to)
+{
+    // Collected before anything moves, because taking a row out may change the selection.
+    QList<QListWidgetItem *> selected;
+    for (int row = 0; row < from->count(); ++row) {
+        if (from->item(row)->isSelected())
+            selected.append(from->item(row));
+    }
+    for (QListWidgetItem *item : std::as_const(selected)) {
+        if (to->count() >= ProjectManager::MAX_DASHBOARD_DEVICES)
+            return false;
+        to->addItem(from->takeItem(from->row(item)));
+    }
+    return true;
+}
 } // namespace
 
 ProjectManager::ProjectManager(QWidget *parent) : QWidget(parent), ui(new Ui::ProjectManager)
@@ -70,10 +102,8 @@
     for (int d = 0; d < DASHBOARD_COUNT; ++d) {
         connect(
             dashboardNameEdit(d), &QLineEdit::textChanged, this, [this, d](const QString &name) {
-                // A name made only of spaces counts as empty because it is trimmed, while the
-                // tooltip takes the name untrimmed.
-                ui->tabWidget->setTabText(
-                    d, name.trimmed().isEmpty() ? QStringLiteral("Dashboard %1").arg(d + 1) : name);
+                // The tooltip takes the name as typed, also when the caption shows the number.
+                ui->tabWidget->setTabText(d, dashboardCaption(name, d));
                 ui->tabWidget->setTabToolTip(d, name);
             });
     }
@@ -83,6 +113,24 @@
     // m_nPollInterval.
     buildIntervalMenu();
     ui->label_interval->setText(intervalText(m_nPollInterval));
+
+    // The context menu of each dashboard's list offers the other dashboards, in tab order.
+    for (int from = 0; from < DASHBOARD_COUNT; ++from) {
+        QListWidget *list = dashboardList(from);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (int to = 0; to < DASHBOARD_COUNT; ++to) {
+            if (to == from)
+                continue;
+            auto *action = new QAction(moveText(dashboardNameEdit(to)->text(), to), list);
+            list->addAction(action);
+            connect(dashboardNameEdit(to), &QLineEdit::textChanged, action,
+                    [action, to](const QString &name) { action->setText(moveText(name, to)); });
+            connect(action, &QAction::triggered, this, [this, from, to]() {
+                if (!moveSelected(dashboardList(from), dashboardList(to)))
+                    showTimedMessage(QStringLiteral("ERROR"), FULL_DASHBOARD_TEXT);
+            });
+        }
+    }
 }
 
 ProjectManager::~ProjectManager()
@@ -358,7 +406,8 @@
         }
         if (manual) {
             // A manual device that leaves the dashboards is nobody's: drop it, and let a
-            // discovered logger with the same id come back as its discovered self.
+            // discovered logger with the same id come back as its discovered self. A move to
+            // another dashboard takes the entry across directly and never deletes the device.
             m_manualDevices.removeOne(manual);
             m_configuredDeviceList.removeOne(manual);
             delete manual;
@@ -490,7 +539,8 @@
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem *entry = list->item(row);
             const QString id = entry->toolTip();
-            // A known device is reused, and its dashboard follows where its entry now sits.
+            // A known device is reused, and its dashboard follows where its entry now sits. This
+            // is also where a move between dashboards reaches the device.
             // Project devices that are on no dashboard are left out of result.
             if (ConfiguredDevice *device = findConfigured(id)) {
                 device->setDashboardNumber(d);
